When a help file's contents list is malformed, the parser drops entries or guesses their depth without a word, so a missing or misplaced topic is hard to trace back to the markup. Please have it report, with the line number, a tag that is never closed, a closing list tag with no open list, a sitemap object outside any list, a sitemap object that is unnamed or not closed, and lists still open at the end. The reports should go to the standard log stream. A badly damaged file must not flood it, and the returned entries must stay the same.

ParseHelpContents is deliberately tolerant: whatever it meets, it returns the entries it could make sense of. That suits a help viewer, but the tolerance is completely silent. When a topic is missing from the contents or sits at the wrong level, nothing tells whoever maintains the help file which tag caused it.

The silent spots are easy to find in the code. A '<' with no later '>' breaks out of the loop. A surplus /ul is absorbed by std::max(-1, depth - 1). An object outside any list is clamped to depth 0. At /object, an entry is pushed only when inSitemap is set and current.name is not empty. Two further losses have no comment at all: a new object tag resets current even if the previous sitemap object was never closed, and an object still open when the loop ends is simply forgotten.

I want to report these cases without changing a single result. The viewer loops directly over the returned vector and the GUI tests check its contents, so the vector and its order have to stay as they are. That rules out throwing, and it also rules out returning the problems alongside the entries, because the declared signature returns only the vector. A side channel is the remaining choice.

For that channel I use std::clog. The header deals only in std::string and std::vector, and the code around the parser is plain standard C++. Bringing in a GUI toolkit's logging for a handful of warnings would tie a small text parser to that toolkit. A program that wants the messages elsewhere can redirect the stream buffer. Whether the application's standard log output is easy to see on every platform still has to be checked, but the stream is a reasonable default.

A warning without a position would be of little use in a long contents file, so each one carries a line number. I derive it from the byte offset by counting newlines up to that offset, and only when a warning is actually written. The alternative is a running line counter in the main loop, which every well-formed file would pay for and which would have to be kept in step with at. Counting on demand rescans the text, but the limit on warnings also bounds the number of rescans.

That limit matters because one mistake in a generated file tends to repeat in every entry. A small class, SitemapLog, writes the first 20 problems and counts the rest. Its destructor then writes one line with the number left out, once parsing has ended and the total is known. With 25 unnamed sitemap objects inside a properly closed list, the output is 20 warnings followed by a line saying that 5 more problems are not shown. The counter belongs to one call, so one bad file does not silence the warnings for the next.

The position has to be the useful one. For a bad tag it is the tag's own '<', which I save as tagAt before at moves on. For a dropped object it is the opening tag, because that is where the author has to look, so objectAt remembers it until the object ends. If the warning for an unclosed object pointed at the next object instead, it would send the reader to an entry that is fine.

Order matters in the object branch. The check for an unclosed predecessor must read inSitemap before the new tag's type overwrites it, and it must use objectAt before that is moved to the new tag. The check for an object outside any list has to come after the assignment, because only sitemap objects should be reported. Objects of other types are skipped on purpose, so they give no warning of their own. An object with a name but an empty local is also legitimate, since it marks a heading, and it stays silent too.

Take the text "</ul></ul><ul", which the tests already require to give an empty result. Today both closing tags leave depth at -1, the final '<' has no '>', and the function returns an empty vector without a message. With the new code the vector is still empty, but there are three warnings, all for line 1: two for a </ul> without an open <ul>, and one for the tag that is never closed. No warning about open lists follows, because depth is still -1 at the end.

A second case is a list opened on line 1 that holds a sitemap object on line 2 named A with no closing tag, then a complete sitemap object on line 3 named B, then </object> and </ul>. Today the result is B alone and A vanishes. The result stays B alone, but now line 2 is reported as an object that is not closed before the next one. If A were closed but had no name, the report would again be for line 2 and would say that the object has no name.

A truncated file can produce several warnings at once: the unfinished tag, the object it was in, and the number of lists still open. I keep all of them, because each states a separate fact and together they make truncation easy to recognise. The count of open lists is depth + 1, since depth starts at -1, and it is reported at the end of the text because no single earlier line is clearly at fault.

A test should swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a well-formed list writes nothing, that each kind of problem names the expected line, and that a file with more than 20 problems ends with the summary. It should also compare the returned entries in the same cases, since leaving them unchanged is the main promise here.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace {
 
@@ -70,6 +71,40 @@
     return s;
 }
 
+// Reports the markup problems of one sitemap on std::clog, each with its line number.
+class SitemapLog {
+public:
+    explicit SitemapLog(const std::string& sitemap)
+        : m_sitemap(sitemap)
+    {
+    }
+
+    // The summary waits for the end of parsing, when the full count is known.
+    ~SitemapLog()
+    {
+        if (m_count > kMaxShown)
+            std::clog << "Help contents: " << m_count - kMaxShown << " more problems not shown\n";
+    }
+
+    // `offset` is the position in the sitemap that the problem is reported for.
+    void Warn(size_t offset, const std::string& problem)
+    {
+        // A damaged file can repeat one mistake in every entry, so only the first few are written.
+        if (++m_count > kMaxShown)
+            return;
+        // Lines are counted only for a written warning, so a sound file pays nothing for them.
+        const auto stop = m_sitemap.begin() + static_cast<std::string::difference_type>(offset);
+        const auto line = 1 + std::count(m_sitemap.begin(), stop, '\n');
+        std::clog << "Help contents, line " << line << ": " << problem << '\n';
+    }
+
+private:
+    static constexpr int kMaxShown = 20;
+
+    const std::string& m_sitemap;
+    int m_count = 0;
+};
+
 } // namespace
 
 std::vector<HelpContentsEntry> ParseHelpContents(const std::string& sitemap)
@@ -78,13 +113,19 @@
     // The counter starts at -1, so entries inside the first ul get depth 0.
     int depth = -1;
     bool inSitemap = false;
+    // Where the latest object tag starts, so a dropped entry is reported at its own line.
+    size_t objectAt = 0;
+    SitemapLog log(sitemap);
     HelpContentsEntry current;
     size_t at = 0;
     while ((at = sitemap.find('<', at)) != std::string::npos) {
+        const size_t tagAt = at;
         size_t end = sitemap.find('>', at);
         // An unclosed final tag ends parsing; the entries found so far are returned.
-        if (end == std::string::npos)
+        if (end == std::string::npos) {
+            log.Warn(tagAt, "tag is never closed, the rest is ignored");
             break;
+        }
         const std::string tag = sitemap.substr(at + 1, end - at - 1);
         const std::string lower = Lower(tag);
         at = end + 1;
@@ -93,13 +134,21 @@
             ++depth;
         } else if (lower.rfind("/ul", 0) == 0) {
             // Surplus closing tags cannot push the depth below -1.
+            if (depth < 0)
+                log.Warn(tagAt, "</ul> without an open <ul>");
             depth = std::max(-1, depth - 1);
         } else if (lower.rfind("object", 0) == 0) {
+            // inSitemap still describes the previous object here; /object would have cleared it.
+            if (inSitemap)
+                log.Warn(objectAt, "object is not closed before the next one, its entry is dropped");
+            objectAt = tagAt;
             // A non-sitemap object makes the following param tags be ignored until the next
             // object.
             inSitemap = Lower(Attribute(tag, lower, "type")) == "text/sitemap";
             current = HelpContentsEntry {};
             // Objects outside any list are clamped to depth 0.
+            if (inSitemap && depth < 0)
+                log.Warn(tagAt, "object is outside any <ul>, its depth is taken as 0");
             current.depth = std::max(0, depth);
         } else if (lower.rfind("param", 0) == 0 && inSitemap) {
             const std::string name = Lower(Attribute(tag, lower, "name"));
@@ -109,10 +158,19 @@
                 current.local = DecodeEntities(Attribute(tag, lower, "value"));
         } else if (lower.rfind("/object", 0) == 0) {
             // Unnamed objects are dropped; an empty local is kept and marks a heading.
-            if (inSitemap && !current.name.empty())
-                entries.push_back(current);
+            if (inSitemap) {
+                if (!current.name.empty())
+                    entries.push_back(current);
+                else
+                    log.Warn(objectAt, "object has no name, its entry is dropped");
+            }
             inSitemap = false;
         }
     }
+    // Anything still open here usually means that the file was cut short.
+    if (inSitemap)
+        log.Warn(objectAt, "object is never closed, its entry is dropped");
+    if (depth >= 0)
+        log.Warn(sitemap.size(), std::to_string(depth + 1) + " <ul> still open at the end");
     return entries;
 }
